Windows1252FromUtf8 mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. It stores the bare letter, drops the mark and lists the mark as unstorable, even when Windows-1252 has the accented letter. Such a pair should be stored as that single letter and not reported, so that names keep their accents. Pairs without a Windows-1252 letter should behave as today.

Windows1252FromUtf8 judges one code point at a time. For a decomposed "ã", NextCharacter first returns U+0061, which has a byte, so "a" is pushed to `out`. It then returns U+0303, for which Windows1252Byte finds nothing, so the mark is left out and, if the caller passed `unstorable`, listed there. The code page does have "ã", at 0xE3, so a letter it can hold is damaged. AppendText in the chart file code passes no list, so there the accent disappears without any notice. The validation code does pass a list, and probably refuses such a name although it looks ordinary to the person who typed or pasted it.

Full Unicode normalisation would need a library or large tables, and the target is only one code page. The letters of Windows-1252 that decompose into a base and a mark use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to kHighControlBlock can therefore hold, for each mark, the ASCII base letters and the resulting bytes in the same order. Storing bytes rather than code points means the result needs no second pass through Windows1252Byte.

I considered changing the last byte of `out` when a mark arrives, but that goes wrong if the character just before the mark was itself left out. In "a", U+0142, U+0301 the acute would land on the "a". Looking ahead from a character that has a byte avoids this without extra state. The lookahead decodes from a copy of `pos`, and `pos` only moves past the mark when the pair composes. Otherwise the next character is read again by the loop and treated as it is now, and that includes malformed bytes, because U+FFFD is not in the table.

Take "Sa", U+0303, "o", which is the bytes 53 61 CC 83 6F. At present the result is 53 61 6F, "Sao", and U+0303 is listed. With the lookahead it is 53 E3 6F, and nothing is listed. For "x" followed by U+0301 there is no table entry, so both before and after the change the result is "x" with U+0301 listed. Only one mark joins a letter: "A", U+030A, U+0301 becomes 0xC5 and the acute is still listed, since the code page has no letter carrying both.

Tests should check that each pair in the table gives the same byte as its precomposed letter, with "Y" and U+0308 giving 0x9F and the caron letters included, because those bytes lie outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after an unstorable character, a letter at the very end and a letter followed by a truncated sequence. Text converted from Windows-1252 contains no combining marks, so the round trip of arbitrary bytes is unaffected. Any existing test that expects one of these marks to be reported after a matching letter would have to be checked.

@@ -21,6 +21,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the base letters it joins, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter that `base` and a following `mark` form together, nothing when the code
+// page has no such letter.
+std::optional<unsigned char> ComposedByte(unsigned char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(entry.composed[i]);
+  }
+  return std::nullopt;
+}
 
 // Picks the length from the code point's size and spreads its bits over a lead byte and
 // continuation bytes; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -197,7 +228,17 @@
     // A literal U+FFFD is as unstorable as a malformed byte; both are reported as U+FFFD.
     const auto byte = c == kReplacement ? std::nullopt : Windows1252Byte(c);
     if (byte) {
-      out.push_back(static_cast<char>(*byte));
+      unsigned char stored = *byte;
+      // A decomposed letter (a, U+0303) is stored as its single byte. `pos` passes the next
+      // character only when the two compose; otherwise the loop judges that character on its own.
+      if (pos < utf8.size()) {
+        std::size_t next = pos;
+        if (const auto composed = ComposedByte(stored, NextCharacter(utf8, next))) {
+          stored = *composed;
+          pos = next;
+        }
+      }
+      out.push_back(static_cast<char>(stored));
       continue;
     }
     if (unstorable != nullptr) {
